Starting the viewer with Qt's `-display` option, for example `-display :1`, is refused with the "needs a desktop session" text when neither DISPLAY nor WAYLAND_DISPLAY is set, although the option itself names the X11 display to use. The viewer should go on to start when X11 is among the platforms Qt may try. With Wayland alone chosen, the option helps nothing and the refusal should stay.

`MissingDesktop` looks for a display in two places only, the environment variables DISPLAY and WAYLAND_DISPLAY. If both are unset and the chosen platforms need a desktop, it returns the refusal text. On X11, however, Qt also accepts `-display`, which overrides DISPLAY and works without it. The present lines read `-platform` from `argv` but never look at `-display`, so a command line that names a display is treated as if it named none. `main.cpp` tests the returned text for emptiness before going on, so a wrong refusal probably keeps Qt from ever trying that display.

Take `formula-viewer -display :1` with both variables unset and no QT_QPA_PLATFORM. `PlatformChoice` returns an empty text, which stands for Qt's default, and `MissingDesktop` answers that the viewer needs a desktop session. With the new check, the empty choice counts as possibly X11, the option's value is `:1`, and the result is empty. For `formula-viewer -platform wayland -display :1`, the text is returned today and is still returned afterwards, because the Wayland platform does not take its display from that option.

That second case is why I don't simply treat `-display` like a set DISPLAY at the top of `MissingDesktop`. That would be shorter, but it would let a Wayland-only choice through on the strength of an option that has no effect there. So I need to know whether `xcb` is among the choices. The choice can be a list separated by `;`, and each entry can carry options after `:`, so `wayland;xcb` and `xcb:someoption` must both count as trying X11. Changing `NeedsDesktop` is no alternative: it answers a different question and treats `xcb` and the Wayland names alike.

Reading the option needs the same scan that `PlatformChoice` already does: the last occurrence wins, one or two leading dashes are accepted, and an option at the very end without a value is ignored. I move that scan into a helper that takes the option's name, so both options follow the same rules. The platform lookup keeps its results, including the fall back to QT_QPA_PLATFORM when the value is empty. An empty `-display` value names nothing, so it still leads to the refusal. The wording of the refusal stays correct, since it is only given when both variables are unset.

A test should clear DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, then expect an empty result for `-display :1`, for `--display :1`, and for `-platform "wayland;xcb" -display :1`. It should expect the text for `-platform wayland -display :1`, for a trailing `-display` with no value, and for `-display` followed by an empty argument. An accepted option does not prove that the display can be reached. That failure is left to Qt, and `DesktopStartGuard` is there to turn Qt's fatal message into a plain exit with a hint.

@@ -29,18 +29,38 @@
          "formula-tokenize tokenizes formulas instead (see its --help).\n";
 }
 
+// The value of a Qt option such as "-platform", as Qt reads it: the last one
+// given counts, and a second leading dash is allowed. Empty without one.
+std::string_view OptionValue(int argc, const char* const argv[], std::string_view option) {
+  std::string_view value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with("--")) arg.remove_prefix(1);
+    if (arg == option) value = argv[++i];
+  }
+  return value;
+}
+
 // The platforms Qt will try, as Qt picks them: the last -platform argument
 // (also spelt --platform), else QT_QPA_PLATFORM, else its default, which on
 // Linux is X11 or Wayland. A list separated by ';' is tried in order; ':'
 // starts a platform's options.
 std::string_view PlatformChoice(int argc, const char* const argv[]) {
-  std::string_view choice;
-  for (int i = 1; i + 1 < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "-platform" || arg == "--platform") choice = argv[++i];
-  }
+  std::string_view choice = OptionValue(argc, argv, "-platform");
   if (choice.empty() && IsSet("QT_QPA_PLATFORM")) choice = std::getenv("QT_QPA_PLATFORM");
   return choice;
+}
+
+// Whether X11, the platform that heeds -display, may be among those tried.
+bool MayTryX11(std::string_view choice) {
+  if (choice.empty()) return true;  // Qt's default
+  while (true) {
+    const std::size_t semicolon = choice.find(';');
+    const std::string_view platform = choice.substr(0, semicolon);
+    if (platform.substr(0, platform.find(':')) == "xcb") return true;
+    if (semicolon == std::string_view::npos) return false;
+    choice.remove_prefix(semicolon + 1);
+  }
 }
 
 bool NeedsDesktop(std::string_view platform) {
@@ -76,7 +96,10 @@
 
 std::string MissingDesktop(int argc, const char* const argv[]) {
   if (IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")) return {};
-  if (!EveryChoiceNeedsDesktop(PlatformChoice(argc, argv))) return {};
+  const std::string_view choice = PlatformChoice(argc, argv);
+  if (!EveryChoiceNeedsDesktop(choice)) return {};
+  // On X11, -display names the display without any help from DISPLAY.
+  if (MayTryX11(choice) && !OptionValue(argc, argv, "-display").empty()) return {};
   const std::string_view argv0 = argc > 0 && argv[0] ? argv[0] : "formula-viewer";
   return std::string(FileName(argv0)) +
          " needs a desktop session to open its window, and there is none here: neither DISPLAY "
